The tests pin the bulk data contract of `FileMetadataJson` and `ReadBulkData` only loosely. The overload that builds the instance URI from the file's own UIDs is never called. The 1024-byte limit is not tested at its edge, Double Float Pixel Data is absent, the float values are never read back, and no path names a missing item. Please cover these cases, check the complete list of bulk data references where values are mixed, and confirm that sequence items past the first ones stay addressable. A web client that follows a wrong reference gets wrong bytes or none.

The metadata that `FileMetadataJson` writes is only half of a contract. Each value it leaves on the disk is replaced by a `BulkDataURI`, and the part after "/bulk/" must be something that `ReadBulkData` can resolve to the right bytes. The header states both halves precisely, so I can write expectations from it without guessing at the implementation.

The clearest gap is the second overload. The header declares an `InstanceUri` function type that receives the study, series and instance UIDs of the file, and a `FileMetadataJson` that takes such a function. The tests always pass `kInstanceUri`, so two swapped arguments or an overload that skips bulk values would pass unnoticed.

The second gap is the limit itself. The header says that a binary value longer than 1024 bytes becomes bulk data, which makes 1024 bytes the longest inline value. The four-byte `DCM_ICCProfile` value lies far below that edge. If the comparison became "at least 1024", that value would still come out inline and its check would not notice.

The third gap concerns the float elements. Float Pixel Data goes to bulk data whatever its length, and eight `Float32` values are enough to show it. The header gives Double Float Pixel Data the same rule, but the mixed dataset does not contain it. The float element's URI is compared, while its bytes are never read back, although the header promises little-endian order.

I start with two small helpers. `UriFromUids` builds a URI in which each UID stands under its own name, so that a swapped pair changes the text. `BulkPaths` walks the parsed JSON at any depth, collects each `BulkDataURI` and removes the instance URI that it has to start with. A URI with another beginning is reported as a failure instead of being cut at an arbitrary position.

I prefer the collector to more lookups by key. A lookup such as `parsed["7FE00010"]["BulkDataURI"]` shows that one reference is right, but it says nothing about a value that became bulk data by mistake. A complete list answers both questions in one comparison. The parsed object iterates in key order and arrays iterate in index order, so the list has a stable order and `ElementsAre` fits.

In the mixed dataset I add four doubles of 2.5, which are 32 bytes in all. Today the `BulkDataURI` lookups there end with the frames URI and the pixel data of icon 0. With the collector, the expected list is the document, the pixel data of icon 0, the two float elements and "/frames/1". Icon 1 stays out of the list because its value is short.

For the read-back I write the expected bytes out instead of copying them from memory. The float 1.5 is 0x3FC00000, so in little-endian order each value is 00 00 C0 3F, and eight of them make 32 bytes. The double 2.5 is 0x4004000000000000, which ends in 04 40 when stored little-endian. Written this way, the expectation does not depend on the byte order of the machine that runs the test.

The limit needs values on both sides of it. An OB value must have an even length, so the shortest one above the limit is 1026 bytes. I also use an OW palette, because its values are set by word count: 512 words are 1024 bytes and must stay inline, while 513 words are 1026 bytes and must leave. A limit that counted words by mistake would keep both palettes inline. The 1024 inline bytes become 1368 Base64 characters, because 1024 bytes fill 341 groups of three and leave one byte over, which takes a padded group.

The word values run from 0x1200 upwards, so the high and low byte of a word differ in nearly every case. The first word must come back as 00 12. A constant pattern such as 0x4242 would hide a swapped byte order, so it would be a poor choice here. I read all four values back, including the two inline ones, since a path names an element whether or not the JSON refers to it.

Sequence items deserve a check of their own. The icon sequence in the mixed dataset has two items, so a two-digit index never occurs in it. I build twelve items, each filled with its own byte value, and require that path i is "/bulk/00880200/i/7FE00010" and returns 2000 bytes of i + 1. For item 11 that means the byte 12. An off-by-one index or a parser that reads a single digit then returns the wrong content or fails.

For the overload with UIDs, I compare its result with that of the plain overload given the finished URI. The header calls them the same, so the texts should be equal. I also list the bulk paths, so that the function's URI is known to reach both the frames reference and the long document. I do not count how often the function is called, because the header leaves that open. The overload also joins two existing tests: it runs within the memory measurement on the file that claims 1 GiB, and it must fail with number 75 for the text file and the missing file.

The refusals have a matching hole. The present cases for number 9 are an absent element and a step into something that is not a sequence. Neither tries a real sequence with a wrong item. I put one icon with 64 bytes into that file, so "00880200/0/7FE00010" succeeds and `number` returns 0. Then "00880200/1/7FE00010" names an item past the end and "00880200/0/00420011" names an element that the item lacks, and both must give 9. The successful case matters, because without it both refusals could come from a sequence that was never written.

I leave out paths that end in an item index and sequences inside sequences. The header gives neither of them literally, so an expectation there would be my own interpretation. The rest relies on `Write`, `Edit` and the DCMTK calls already in use, plus the matching array setters for words and doubles. The only new include is `<vector>`, which the tests already use without naming it. No existing check is removed or weakened: the one for number 75 moves into a loop over both overloads with its conditions unchanged.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "dicom/toolkit/dataset_impl.h"
 #include "host/base/failure.h"
@@ -24,6 +25,7 @@
 namespace vantor::dicom {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using json = nlohmann::json;
@@ -31,6 +33,35 @@
 // Base URI that every expected BulkDataURI starts with; frame and bulk paths are appended to it.
 constexpr char kInstanceUri[] =
     "http://host/wado/studies/1.2/series/1.2.3/instances/1.2.3.4";
+
+// An instance URI made from a file's own UIDs, for the overload of FileMetadataJson that takes a
+// function. Each UID stands under its own name, so a swapped pair changes the text.
+std::string UriFromUids(const std::string& study, const std::string& series,
+                        const std::string& instance) {
+  return "/studies/" + study + "/series/" + series + "/instances/" + instance;
+}
+
+// Every BulkDataURI in `node`, at any depth, without the `instance_uri` it has to start with.
+// Objects iterate in key order and arrays in index order, so the paths come in tag order.
+std::vector<std::string> BulkPaths(const json& node,
+                                   const std::string& instance_uri) {
+  std::vector<std::string> paths;
+  if (!node.is_structured()) return paths;
+  for (const auto& entry : node.items()) {
+    if (entry.key() == "BulkDataURI") {
+      const std::string uri = entry.value().get<std::string>();
+      if (uri.starts_with(instance_uri))
+        paths.push_back(uri.substr(instance_uri.size()));
+      else
+        ADD_FAILURE() << uri << " does not start with " << instance_uri;
+    } else {
+      const std::vector<std::string> below =
+          BulkPaths(entry.value(), instance_uri);
+      paths.insert(paths.end(), below.begin(), below.end());
+    }
+  }
+  return paths;
+}
 
 // Builds a study-level result with attributes of several value representations, including an empty
 // one and a two-valued code string, so one object covers most JSON shapes; the study UID ends in
@@ -234,6 +265,8 @@
     ds.putAndInsertUint8Array(DCM_ICCProfile, small, 4);
     std::vector<Float32> floats(8, 1.5f);
     ds.putAndInsertFloat32Array(DCM_FloatPixelData, floats.data(), 8);
+    std::vector<Float64> doubles(4, 2.5);
+    ds.putAndInsertFloat64Array(DCM_DoubleFloatPixelData, doubles.data(), 4);
     // An icon with long pixel data, and a second one with short.
     DcmItem* icon = nullptr;
     ds.findOrCreateSequenceItem(DCM_IconImageSequence, icon, 0);
@@ -260,6 +293,11 @@
   // unlike the four-byte profile.
   EXPECT_EQ(parsed["7FE00008"]["BulkDataURI"], uri + "/bulk/7FE00008");
   EXPECT_EQ(parsed["7FE00010"]["BulkDataURI"], uri + "/frames/1");
+  // The complete list: the four doubles are bulk data like the floats, and no other value of the
+  // file has left the JSON.
+  EXPECT_THAT(BulkPaths(parsed, uri),
+              ElementsAre("/bulk/00420011", "/bulk/00880200/0/7FE00010",
+                          "/bulk/7FE00008", "/bulk/7FE00009", "/frames/1"));
   const json& icons = parsed["00880200"]["Value"];
   ASSERT_EQ(icons.size(), 2u);
   // A bulk path inside a sequence names the sequence tag, the item index counted from 0 and the
@@ -284,6 +322,92 @@
   EXPECT_EQ(ReadBulkData(path, "00880200/1/7fe00010"), std::string(64, '\x09'));
   // The pixel data tag alone reads back the image's pixel bytes as they were written.
   EXPECT_EQ(ReadBulkData(path, "7FE00010"), TestImagePixelBytes(TestImage{}));
+  // Floating point values come back in little endian order: 1.5f is 0x3FC00000 and the double 2.5
+  // is 0x4004000000000000.
+  std::string float_bytes;
+  for (int i = 0; i < 8; ++i)
+    float_bytes += std::string("\x00\x00\xC0\x3F", 4);
+  EXPECT_EQ(ReadBulkData(path, "7FE00008"), float_bytes);
+  std::string double_bytes;
+  for (int i = 0; i < 4; ++i)
+    double_bytes += std::string("\x00\x00\x00\x00\x00\x00\x04\x40", 8);
+  EXPECT_EQ(ReadBulkData(path, "7FE00009"), double_bytes);
+}
+
+TEST_F(FileMetadataTest, ABinaryValueLeavesTheJsonAbove1024Bytes) {
+  const std::string path = Write(TestImage{}, "limit.dcm");
+  // The high and low byte of these words differ, so a swapped byte order would show.
+  std::vector<Uint16> words(513);
+  std::string word_bytes;
+  for (size_t i = 0; i < words.size(); ++i) {
+    words[i] = static_cast<Uint16>(0x1200 + i);
+    word_bytes += static_cast<char>(words[i] & 0xFF);
+    word_bytes += static_cast<char>(words[i] >> 8);
+  }
+  // One value of exactly 1024 bytes and one of 1026, both as OB and as OW; the limit counts bytes,
+  // not words.
+  Edit(path, [&](DcmDataset& ds) {
+    const std::vector<Uint8> bytes(1026, 0x42);
+    ds.putAndInsertUint8Array(DCM_ICCProfile, bytes.data(), 1024);
+    ds.putAndInsertUint8Array(DCM_EncapsulatedDocument, bytes.data(), 1026);
+    ds.putAndInsertUint16Array(DCM_RedPaletteColorLookupTableData,
+                               words.data(), 512);
+    ds.putAndInsertUint16Array(DCM_GreenPaletteColorLookupTableData,
+                               words.data(), 513);
+  });
+  const json parsed = json::parse(FileMetadataJson(path, kInstanceUri));
+  EXPECT_THAT(BulkPaths(parsed, kInstanceUri),
+              ElementsAre("/bulk/00281202", "/bulk/00420011", "/frames/1"));
+  // 1024 bytes are 341 groups of three and one byte over: 342 groups of four characters.
+  EXPECT_EQ(parsed["00281201"]["InlineBinary"].get<std::string>().size(),
+            1368u);
+  EXPECT_EQ(parsed["00282000"]["InlineBinary"].get<std::string>().size(),
+            1368u);
+  // A path reads its element back on either side of the limit.
+  EXPECT_EQ(ReadBulkData(path, "00281201"), word_bytes.substr(0, 1024));
+  EXPECT_EQ(ReadBulkData(path, "00281202"), word_bytes);
+  EXPECT_EQ(ReadBulkData(path, "00282000"), std::string(1024, 'B'));
+  EXPECT_EQ(ReadBulkData(path, "00420011"), std::string(1026, 'B'));
+}
+
+TEST_F(FileMetadataTest, EachItemOfASequenceHasABulkPathOfItsOwn) {
+  const std::string path = Write(TestImage{}, "items.dcm");
+  // Twelve items, so that the index reaches two digits; each holds a byte value of its own.
+  constexpr int kItems = 12;
+  Edit(path, [](DcmDataset& ds) {
+    for (int i = 0; i < kItems; ++i) {
+      DcmItem* icon = nullptr;
+      ds.findOrCreateSequenceItem(DCM_IconImageSequence, icon, i);
+      const std::vector<Uint8> pixels(2000, static_cast<Uint8>(i + 1));
+      icon->putAndInsertUint8Array(DCM_PixelData, pixels.data(), 2000);
+    }
+  });
+  const json parsed = json::parse(FileMetadataJson(path, kInstanceUri));
+  const std::vector<std::string> paths =
+      BulkPaths(parsed["00880200"], kInstanceUri);
+  ASSERT_EQ(paths.size(), size_t{kItems});
+  for (int i = 0; i < kItems; ++i) {
+    const std::string bulk = "00880200/" + std::to_string(i) + "/7FE00010";
+    EXPECT_EQ(paths[i], "/bulk/" + bulk);
+    EXPECT_EQ(ReadBulkData(path, bulk),
+              std::string(2000, static_cast<char>(i + 1)));
+  }
+}
+
+TEST_F(FileMetadataTest, TheInstanceUriCanBeMadeFromTheFilesOwnUids) {
+  const TestImage image;
+  const std::string path = Write(image, "uids.dcm");
+  Edit(path, [](DcmDataset& ds) {
+    const std::vector<Uint8> document(2000, 0x41);
+    ds.putAndInsertUint8Array(DCM_EncapsulatedDocument, document.data(), 2000);
+  });
+  const std::string uri =
+      UriFromUids(image.study_uid, image.series_uid, image.sop_instance_uid);
+  const std::string text = FileMetadataJson(path, UriFromUids);
+  EXPECT_THAT(BulkPaths(json::parse(text), uri),
+              ElementsAre("/bulk/00420011", "/frames/1"));
+  // Apart from where the URI comes from, the two overloads write the same text.
+  EXPECT_EQ(text, FileMetadataJson(path, uri));
 }
 
 TEST_F(FileMetadataTest, TextIsDecodedToUtf8FromTheFilesCharacterSet) {
@@ -312,6 +436,12 @@
   // 1u << 30 bytes is 1 GiB.
   ClaimPixelDataLength(path, 1u << 30);
   const size_t before = PeakResidentBytes();
+  // The overload that reads the UIDs from the file has to keep to the same limit.
+  const json by_uids = json::parse(FileMetadataJson(path, UriFromUids));
+  const TestImage image;
+  EXPECT_THAT(BulkPaths(by_uids, UriFromUids(image.study_uid, image.series_uid,
+                                             image.sop_instance_uid)),
+              ElementsAre("/frames/1"));
   const json parsed = json::parse(FileMetadataJson(path, kInstanceUri));
   // size_t{64} << 20 is 64 MiB, far below the claimed 1 GiB, so the pixel data cannot have been
   // read into memory.
@@ -326,18 +456,31 @@
   // A file with text content and a file that does not exist must both fail with number 75, and the
   // message must name the path.
   for (const std::string& path : {text, folder_.Path("missing.dcm")}) {
-    try {
-      FileMetadataJson(path, kInstanceUri);
-      ADD_FAILURE() << path;
-    } catch (const Failure& f) {
-      EXPECT_EQ(f.number(), 75) << f.what();
-      EXPECT_THAT(f.what(), HasSubstr(path));
+    // Both overloads: with a given instance URI and with one made from the file's UIDs.
+    for (const bool from_uids : {false, true}) {
+      try {
+        if (from_uids)
+          FileMetadataJson(path, UriFromUids);
+        else
+          FileMetadataJson(path, kInstanceUri);
+        ADD_FAILURE() << path << " from_uids=" << from_uids;
+      } catch (const Failure& f) {
+        EXPECT_EQ(f.number(), 75) << f.what();
+        EXPECT_THAT(f.what(), HasSubstr(path));
+      }
     }
   }
 }
 
 TEST_F(FileMetadataTest, BulkDataPathsThatNameNothingAreRefused) {
   const std::string path = Write(TestImage{}, "plain.dcm");
+  // One icon, so that a path can also go wrong inside a sequence that exists.
+  Edit(path, [](DcmDataset& ds) {
+    DcmItem* icon = nullptr;
+    ds.findOrCreateSequenceItem(DCM_IconImageSequence, icon, 0);
+    const std::vector<Uint8> pixels(64, 9);
+    icon->putAndInsertUint8Array(DCM_PixelData, pixels.data(), 64);
+  });
   // Returns the failure number that ReadBulkData throws, or 0 if it succeeds, so each expectation
   // shows which kind of refusal a path gets.
   auto number = [&](const std::string& bulk) {
@@ -352,6 +495,10 @@
   // give number 9; the malformed ones below give 5.
   EXPECT_EQ(number("00420011"), 9);             // not in the file
   EXPECT_EQ(number("00100010/0/00100020"), 9);  // not a sequence
+  // The icon itself can be read, so the two refusals after it are about the item and the element.
+  EXPECT_EQ(number("00880200/0/7FE00010"), 0);
+  EXPECT_EQ(number("00880200/1/7FE00010"), 9);  // past the last item
+  EXPECT_EQ(number("00880200/0/00420011"), 9);  // not in the item
   // A tag of seven hex digits, a trailing slash, a non-numeric item index, a relative file path
   // and the empty string are all rejected as malformed.
   EXPECT_EQ(number("0042001"), 5);
